Starting the game with just a level's file name, such as `zeffik3d maze.txt`, works only when that file is in the current folder. Levels the launcher lists, shipped ones and the player's own, must be given by their full path. A bare name with no match in the current folder should also find those levels, with a shipped level taking precedence over a player's. A name found nowhere should fail as it does now.

When `options.level` is not empty, the start-up handler passes it straight to `launcher->play`. `StartOptions` documents that field as an absolute path, so a bare name has already been joined to the current folder by the time it gets here. The launcher lists its levels from the program folder and then from the player's level folder, yet the command line looks in neither. A player who knows a level by its name in the list therefore also has to know where the data is installed.

I resolve the path here, at the call to `play`, and leave the command-line reader alone. The player's level folder is installed by `usePlayerFiles`, which needs the `QApplication`, whereas the options are read before any window system is opened. At the point of the `play` call both folders should be known, and `programFolder()` also respects a folder given with `--data`. `play` itself should keep taking an exact path, because a recording passes it `recording->levelpath`, which is already resolved.

The file the player named must win, so a path that exists is returned untouched, and so is one whose existence cannot be determined because of an error. The fallback is meant for bare names only: `mine/maze.txt` should not silently start a shipped `maze.txt`. Since the path is absolute, the only trace of a bare name is that its parent is the current folder. I compare the two with `std::filesystem::equivalent` instead of comparing strings, so a current folder reached through a symbolic link still matches. An absolute path typed out into the current folder is treated like a bare name, which seems harmless. The program folder is searched first, because the launcher gives a shipped level precedence over a player's level of the same name. An empty player folder means there is none, so it is skipped; otherwise the name would be looked up relative to the current folder.

Take a current folder of `/home/p`, a program folder of `/usr/share/games/zeffik3d` that holds `maze.txt`, and the argument `maze.txt`. Today `play` receives `/home/p/maze.txt`, which does not exist, and the load probably ends in an unhandled error through `runHandler`. With the lookup it receives `/usr/share/games/zeffik3d/maze.txt`. For `mine/maze.txt` the parent is `/home/p/mine`, so `play` still receives `/home/p/mine/maze.txt`, whether or not that file exists.

A test should pin down that a file in the current folder beats a shipped one, that a shipped level beats a player's of the same name, and that a level found only in the player's folder starts. It should also check that a missing file in a named subfolder is not replaced, and that a name found nowhere reaches `play` unchanged, so the failure names the same path as before. The filesystem queries use the `std::error_code` overloads, so an unreadable folder counts as no match instead of raising an error of its own.

@@ -14,7 +14,9 @@
 #include <QSurfaceFormat>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "game/frmZeffik.h"
 #include "launcher/Form1.h"
@@ -48,6 +50,28 @@
 private:
     zk::Recording recording_;
 };
+
+// The level file that path, the absolute path from the command line, stands
+// for. A file that is there is taken as it is. A bare file name that is not in
+// the current folder is looked for where the launcher finds its levels: in the
+// program folder first, since a shipped level keeps its name, then in the
+// player's own level folder. A path found nowhere comes back unchanged, for
+// the game to fail on. Call once the player's files are in use.
+std::string findLevel(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path given(path);
+    std::error_code error;
+    if (fs::exists(given, error) || error) return path;
+    // A name given with a folder of its own means that folder alone.
+    if (!fs::equivalent(given.parent_path(), fs::current_path(error), error)) return path;
+
+    for (const std::string& folder : {zk::programFolder(), zk::playerLevelFolder()}) {
+        if (folder.empty()) continue;
+        const fs::path level = fs::path(folder) / given.filename();
+        if (fs::is_regular_file(level, error)) return level.string();
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -102,7 +126,7 @@
             if (options.level.empty())
                 launcher->Show();
             else
-                launcher->play(options.level);
+                launcher->play(findLevel(options.level));
         }
     });
     return QApplication::exec();
